The session recording seeds exercise too little of the recording format. No step carries music state readings, pointer or joystick words, a lost focus, a changed view, a restarted clock or more than two clock readings, so the fuzzer has to discover these by itself. The key word set by the existing recordings also holds 7, which no poll can leave there. Please seed recordings for these cases, separately and combined, and make the key words valid. Existing seed names must stay. A recording that cannot be made should be reported by name and leave no seed behind.

The recording seeds come from one function that takes a step count and a `cut` flag. Every step it writes has the same form: two clock readings 1 ms apart and a draw checksum, with the view and render counts in step 1 and three input changes whenever `step % 3 == 1`. The seeds therefore differ only in their length and in whether the end entry is there.

The entry format has more to it than that. `SessionEntry` also has an `other` vector for music state, flagged by `kEntryOther`, and the present loop sets neither. A fuzzer can flip that flag bit by mutation, but it would also have to produce a matching payload and get past the 16-bit check of the entry. The repair bit helps with the check, not with the payload. A seed that already contains the part is much cheaper.

The input changes have a plain mistake in them. The third one is `{kInputWords - 1, 7}`. The input block ends with the key states, so this is the last key code, and the rule documented for `InputWordValid` is that buttons and keys hold 0 or 1. The value 7 is something no poll can leave, although the comment at the top promises that every seed is valid input. If the recording target or the session applies that rule, which is probable but still has to be checked, a recording with at least one step is refused at step 1 and the steps after it give little coverage.

I want to describe a recording by a shape, the way `WavShape` already describes a WAV file in this program. More positional parameters on `Recording` would make the calls unreadable, and a second generator function would duplicate the prologue, the end entry and the reading back of the scratch file. A `RecordingShape` with a name and a few fields keeps a single writer loop and turns the seeds into a table in `main`.

For things that happen once, the field is the number of the step at which they happen, with 0 for never. Steps count from 1, so 0 never matches. This lets the combined recording put the resize, the clock restart and the loss of focus at different steps, which three bools tied to the middle of the recording could not do. Dragging, music and cutting apply to the recording as a whole, so they stay bools.

The clock needs a running value instead of the formula `250 + 16 * step`. I start `now` at `header.clockAtStart`, which is 250, and add one period per step. With two readings the period is `kFixedStepMs`, 16, so step 1 still gives 266 and 267 and step 2 gives 282 and 283. The timing of the existing recordings stays exactly as it is. After the focus is lost the period becomes `kInactiveStepMs`, because that is the pace of an unfocused loop.

A restart sets `now` to 0 at the chosen step. That is legitimate, since `SetNum` restarts the clock, and it matters because the writer stores readings as differences from the previous one. In the `clock-restart` recording, step 2 ends with reading 283 and step 3 begins with 0, so the stored difference is -283. Under the present formula the readings only ever rise, so no seed contains a negative difference.

The number of readings gets its own recording with 200 per step. Two readings always fit the smallest encoding of a count, whatever that encoding is, while 200 probably needs a longer one if counts have variable length. I take the larger of `kFixedStepMs` and the reading count as the period, so the 200 readings of one step, 1 ms apart, end before the next step begins and the clock does not run backwards by accident.

Input words go into a helper that returns the changes of one step in ascending index order. The present three changes are in ascending order too, and a writer that stores gaps between indices may depend on it, so I keep that property by construction: buttons, then pointer, then joystick, then keys. Small functions compute the word index from the block layout in `InputSlots.h`. Pointer and joystick values are floats kept as 32-bit words, so I copy their bits with `std::memcpy`; a numeric cast would store 107 instead of the pattern of 107.5.

As an example, take step 1 of the existing `steps5` recording. Today its changes are `kButtonRight` = 1, `kButtonFocus` = 1 and word 976 = 7. With the helper they are `kButtonRight` = 1, `kButtonFocus` = 1, word 890 (the right arrow key) = 1 and word 976 = 1. At step 4 the button and both keys go to 0 together. I keep the last word of the block on purpose, because it is the boundary an index check has to accept; only its value was wrong.

Losing the focus writes -1 to `kButtonFocus`, which the validity rule allows, and releases the button and the keys in the same step, so the recording does not leave the right arrow held in an inactive window. In the `drag` recording the pointer is down until the last step, where down and held return to 0. The axis alternates between -0.75 and 0.5, which puts a set sign bit into some joystick words.

The view entry is written in step 1 and again at `resizeAt`, the second time with a 16:9 view of 800 by 450 and other render counts. The music readings are two values per step, the second of which drops to 0 in the last step, as if the piece had ended. I stay with 0 and 1 there because `IsMusicPlaying` is documented as 1 while a piece is fed, and I have no reason to invent other states.

In `main` each recording is made once and then written with and without the repair control byte, instead of being generated again for each. The names `steps0`, `steps1`, `steps5` and `cut`, with their `-repair` variants, stay the same. The failure path changes: today an empty result is counted but `put` still writes a file holding only the control byte, and nothing says which recording failed. Now the name goes to stderr, the failure is counted and no seed is written, just as the image loop handles an encoding failure. With eleven shapes there are 22 recording seeds where there were eight.

A test should read each uncut recording back with `ReadSessionEntry` until `kEnd`, and the cut one until `kCut`, passing every input change through `InputWordValid`. It should also pin down that some entry carries `kEntryOther` and that `clock-restart` yields a falling clock. The corpus folders need no new entry, because `recording/` is already in use; I only name it in the opening comment, which leaves it out today.

@@ -1,16 +1,20 @@
 // Writes the seed corpora of the fuzz targets into <out>/sound, <out>/music,
-// <out>/images and <out>/strings, and plain WAV files into <out>/ogg-source
-// that make-seeds.sh encodes into the Ogg Vorbis seeds. Every seed is a valid
+// <out>/images, <out>/strings and <out>/recording, and plain WAV files into
+// <out>/ogg-source that make-seeds.sh encodes into the Ogg Vorbis seeds. Every
+// seed (but the recordings cut short on purpose) is a valid
 // input built here from nothing: WAV files of 8 and 16 bits, mono and stereo,
 // with LIST and fact chunks and format chunks of 16 and 18 bytes; PNG files
 // in every colour type and bit depth lodepng writes, interlaced or not, as
 // sheets and as single images; operation lists for the string helpers; and
-// session recordings of a few steps, written by the framework's own writer.
+// session recordings of a few steps, with every part an entry can hold,
+// written by the framework's own writer.
 #include <lodepng.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -144,10 +148,71 @@
 
 // ---- Session recordings ----
 
-// A recording of `steps` update steps in the shape a game writes: the
-// prologue, steps with clock readings, a few input changes, the view and
-// render counts once and a draw checksum each, then the end (unless `cut`).
-Bytes Recording(const std::string& scratch, int steps, bool cut) {
+// What happens in a recording. Steps count from 1; 0 in an ...At field means
+// that it never happens.
+struct RecordingShape {
+  const char* name;
+  int steps;
+  int readings;     // clock readings in each step
+  int resizeAt;     // the view changes to 16:9
+  int restartAt;    // the clock starts again from 0, as after SetNum
+  int focusLostAt;  // the window loses the focus for the rest of the steps
+  bool drag;        // the mouse is dragged and a joystick axis moves
+  bool music;       // every step reads the music state
+  bool cut;         // the end entry is missing
+};
+
+// Places in the input block (input/InputSlots.h): the buttons come first,
+// then the pointer records, the joystick records and the keys.
+constexpr int TouchWord(int slot) { return kButtons + slot; }
+constexpr int JoyWord(int joystick, int slot) {
+  return kButtons + kPointers * kPointerSlots + joystick * kJoySlots + slot;
+}
+constexpr int KeyWord(int key) { return kInputWords - kKeyCodes + key; }
+
+// Pointer and joystick words hold the bits of a float.
+uint32_t FloatWord(float value) {
+  uint32_t word = 0;
+  std::memcpy(&word, &value, sizeof(word));
+  return word;
+}
+
+bool Focused(const RecordingShape& s, int step) {
+  return s.focusLostAt == 0 || step < s.focusLostAt;
+}
+
+// The input words that a step writes, in ascending order. Only values a poll
+// can leave: buttons and keys 0 or 1, the focus entry 1 or -1.
+std::vector<InputChange> InputChanges(const RecordingShape& s, int step) {
+  std::vector<InputChange> changes;
+  const bool focused = Focused(s, step);
+  const bool keys = step % 3 == 1 || step == s.focusLostAt;
+  const uint32_t pressed = focused && step % 2 == 1 ? 1 : 0;
+  if (keys) {
+    changes.push_back({kButtonRight, pressed});
+    changes.push_back({kButtonFocus, focused ? uint32_t(1) : uint32_t(-1)});
+  }
+  if (s.drag) {
+    const bool down = focused && step < s.steps;
+    changes.push_back({TouchWord(kTouchX), FloatWord(100.0f + 7.5f * float(step))});
+    changes.push_back({TouchWord(kTouchY), FloatWord(80.0f - 2.5f * float(step))});
+    changes.push_back({TouchWord(kTouchDown), FloatWord(down ? 1.0f : 0.0f)});
+    changes.push_back({TouchWord(kTouchHeld), FloatWord(down ? float(step) : 0.0f)});
+    changes.push_back({JoyWord(0, kJoyAxisBase), FloatWord(step % 2 == 1 ? -0.75f : 0.5f)});
+    changes.push_back({JoyWord(0, kJoyPresentSlot), FloatWord(1.0f)});
+  }
+  if (keys) {
+    changes.push_back({KeyWord(kKeyRight), pressed});
+    changes.push_back({KeyWord(kKeyCodes - 1), pressed});  // the last word of the block
+  }
+  return changes;
+}
+
+// A recording in the form a game writes: the prologue, steps with clock
+// readings and a draw checksum each, the view and render counts in the first
+// step, input changes and whatever else the shape asks for, then the end
+// (unless the shape is cut).
+Bytes Recording(const std::string& scratch, const RecordingShape& s) {
   SessionHeader header{};
   header.version = kSessionVersion;
   header.inputWords = kInputWords;
@@ -160,23 +225,34 @@
   entry.flags = kEntryClock;
   entry.clock = {251, 251};
   bool written = WriteSessionEntry(writer, entry);
-  for (int step = 1; step <= steps && written; step++) {
+  int now = header.clockAtStart;
+  for (int step = 1; step <= s.steps && written; step++) {
     ClearEntry(entry);
     entry.flags = kEntryClock | kEntryDrawSum;
-    entry.clock = {250 + 16 * step, 251 + 16 * step};
+    // Readings are 1 ms apart, so a step with many of them lasts longer.
+    const int period = Focused(s, step) ? std::max(kFixedStepMs, s.readings) : kInactiveStepMs;
+    now = step == s.restartAt ? 0 : now + period;
+    for (int r = 0; r < s.readings; r++) entry.clock.push_back(now + r);
     entry.drawSum = 0x9E3779B9u * unsigned(step);
     if (step == 1) {
       entry.flags |= kEntryView | kEntryRender;
       entry.view = SessionView{400, 300, 0.0025f, 1.3333f, 800, 600};
       entry.render = SessionRenderCounts{60, 1200};
     }
-    if (step % 3 == 1) {
-      entry.flags |= kEntryInput;
-      entry.input = {{kButtonRight, unsigned(step % 2)}, {kButtonFocus, 1}, {kInputWords - 1, 7}};
+    if (step == s.resizeAt) {
+      entry.flags |= kEntryView | kEntryRender;
+      entry.view = SessionView{400, 225, 0.0025f, 1.7778f, 800, 450};
+      entry.render = SessionRenderCounts{58, 2400};
+    }
+    entry.input = InputChanges(s, step);
+    if (!entry.input.empty()) entry.flags |= kEntryInput;
+    if (s.music) {
+      entry.flags |= kEntryOther;
+      entry.other = {1, step < s.steps ? 1 : 0};  // the piece ends in the last step
     }
     written = WriteSessionEntry(writer, entry);
   }
-  if (!cut && written) {
+  if (!s.cut && written) {
     ClearEntry(entry);
     entry.flags = kEntryEnd;
     written = WriteSessionEntry(writer, entry);
@@ -297,18 +373,32 @@
   put("strings/long.bin", Operation(12, false, 1, 0, std::string(1500, 'x')) +
                               Operation(3, true, 2000, 0, "") + Operation(4, true, 0, 0, ""));
 
+  const RecordingShape recordings[] = {
+      {"steps0", 0, 2, 0, 0, 0, false, false, false},
+      {"steps1", 1, 2, 0, 0, 0, false, false, false},
+      {"steps5", 5, 2, 0, 0, 0, false, false, false},
+      {"cut", 4, 2, 0, 0, 0, false, false, true},
+      {"readings", 2, 200, 0, 0, 0, false, false, false},
+      {"resized", 5, 2, 3, 0, 0, false, false, false},
+      {"clock-restart", 5, 2, 0, 3, 0, false, false, false},
+      {"focus-lost", 6, 2, 0, 0, 4, false, false, false},
+      {"drag", 6, 2, 0, 0, 0, true, false, false},
+      {"music", 4, 2, 0, 0, 0, false, true, false},
+      {"mixed", 9, 3, 3, 5, 8, true, true, false},
+  };
   const std::string scratch = out + "/recording.tmp";
-  for (int repair = 0; repair < 2; repair++) {
-    const Bytes control(1, char(repair ? fuzz::kRecordingRepair : 0));
-    const std::string suffix = repair ? "-repair.bin" : ".bin";
-    for (int steps : {0, 1, 5}) {
-      const Bytes file = Recording(scratch, steps, false);
-      if (file.empty()) failed++;
-      put("recording/steps" + std::to_string(steps) + suffix, control + file);
-    }
-    const Bytes cut = Recording(scratch, 4, true);
-    if (cut.empty()) failed++;
-    put("recording/cut" + suffix, control + cut);
+  for (const RecordingShape& s : recordings) {
+    const Bytes file = Recording(scratch, s);
+    if (file.empty()) {
+      std::fprintf(stderr, "cannot record %s\n", s.name);
+      failed++;
+      continue;
+    }
+    for (int repair = 0; repair < 2; repair++) {
+      const Bytes control(1, char(repair ? fuzz::kRecordingRepair : 0));
+      put("recording/" + std::string(s.name) + (repair ? "-repair" : "") + ".bin",
+          control + file);
+    }
   }
 
   std::printf("%d seeds written\n", written);
